Saving a sound note into a SIT image that already carries an appended WAV leaves the earlier recording in the file as unreachable bytes, so the image grows with every re-recording. When the header points at an intact WAV that ends the file, the new sound should take its place, and its room should count as free.

`embed` takes the whole image as `readAsOpened` returns it and computes `room` from its full size. `withWave` then derives the new position from `image.size()` plus one. If the image already ends in a WAV from an earlier save, the new one lands behind it and the header moves on to the new position. The old recording stays in the file although the header no longer refers to it. Both the browser and the main window save sounds through `embed`, so recording a note again is an ordinary way to reach this.

I want to drop the old WAV right after the image is read, before `room` is computed. Doing it inside `embedded` would be too late, because the old sound would already have reduced the space allowed for the new one. `FileTransfer.cpp` also calls `embedded` directly, and I have no reason to change what it gets. `withWave` should stay a plain append. The `opened` record is not touched by the trimming, so the check that the file is still the one opened should work as before, and a refused sound should still leave the file on disk alone.

These are a user's files, so the trimming must be strict. The sound kind has to be `WAV`, the position has to lie behind the pixel block, the bytes there have to start as RIFF, and the RIFF length plus 8 has to match exactly what remains of the file. Position text that is not a number converts to 0 and fails the bound. A WAV with a wrong length field, or one followed by other data, is kept, and the new sound is appended behind it as today.

Take a 156160-byte image with a 32044-byte WAV appended: the file has 188204 bytes, the position is 156161 and the RIFF length field is 32036. Saving a 20044-byte WAV now gives position 188205 and a file of 208248 bytes. With the trimming, the image goes back to 156160 bytes first, so the position is 156161 again and the file has 176204 bytes. A test should pin down those values, and also that an image with one extra byte behind its old WAV keeps all its bytes apart from the rewritten sound reference.

@@ -8,9 +8,28 @@
 #include "imaging/state/SitHeader.h"
 #include "platform/FileFacts.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace SoundEmbedding {
+
+// The image without the WAV that an earlier embedding appended to it. Only a WAV that the
+// header points at and that by its own RIFF length ends where the file ends is dropped;
+// any other image is returned as it is.
+static QByteArray withoutAppendedWave(const QByteArray &image)
+{
+    if (image.mid(SitHeader::SoundKindOffset, SitHeader::SoundKindLength) != QByteArrayLiteral("WAV"))
+        return image;
+    const qint64 start = image.mid(SitHeader::SoundPosOffset, SitHeader::SoundPosLength).toLongLong() - 1;
+    if (start < SitFileReader::MinimumLength || image.size() - start < WaveFile::HeaderSize)
+        return image;
+    const QByteArrayView wave = QByteArrayView(image).sliced(start);
+    // The length field of a RIFF file leaves out the eight bytes up to its own end.
+    if (!WaveFile::startsWithRiff(wave) || qint64(qFromLittleEndian<quint32>(wave.data() + 4)) + 8 != wave.size())
+        return image;
+    return image.left(start);
+}
 
 QByteArray withWave(const QByteArray &image, const QByteArray &wave)
 {
@@ -62,9 +81,11 @@
         outcome.failure = Failure::WrongKind;
         return outcome;
     }
-    const std::optional<QByteArray> image = ImageFileRewrite::readAsOpened(imagePath, opened, &outcome.failure);
+    std::optional<QByteArray> image = ImageFileRewrite::readAsOpened(imagePath, opened, &outcome.failure);
     if (!image)
         return outcome;
+    // A sound embedded earlier gives way to the new one.
+    *image = withoutAppendedWave(*image);
     // The sound may take what room an image file has left, and no more is read.
     const qint64 room = ImageFileRewrite::MaximumLength - image->size();
     const std::optional<QByteArray> wave = AttachmentFiles::readFrom(wavePath, 0, room + 1);
